The formatting of a math run is lost when Office Math is turned into LaTeX. A bold `v`, a double-struck `R` and a script `L` come out as bare letters, so vectors and number sets can no longer be told from ordinary variables. Normal text such as `if x` comes out as math letters without its spaces. Bold, the letter alphabets and normal text should survive in the LaTeX, and neighbouring runs with the same formatting should read as one piece. Function names and `lim` must still be recognised when formatted, and plain or italic runs should convert as before.

The walk over children skips every Office Math element whose name ends in `Pr`. For elements such as `fPr` that is harmless, because their converters read them separately. A run has no converter: the comment above `omml_node_to_latex` lists `r` among the containers without a case of their own, so its `rPr` is skipped and nothing else reads it. That is the cause of the loss.

A run with text `v` and `sty` set to `b` gives `v` today, exactly like an unformatted run. It should give `\mathbf{v}`. A run with text `R` and `scr` set to `double-struck` gives `R` and should give `\mathbb{R}`. These differences carry meaning in a formula, so I treat them as content, not decoration.

Normal text, marked by `nor`, suffers in a second way. Its `t` goes through `omml_math_text_fragment` like any math text, and LaTeX ignores spaces in math mode, so `if x` is set as three italic letters in a row. The fragment function is also meant for math and would turn typed text into commands. For these runs I need the raw text, untrimmed, placed in `\text{...}`.

I read the properties once into a small value, `RunFormat`, which holds the normal text mark, an alphabet command and a weight command. `m_child` already checks the namespace, so Word's own `rPr` inside a run cannot be taken for the math one. `nor` is an on/off property: the bare element switches it on, and the values `0`, `false` and `off` switch it off. That needs a helper of its own, because `m_property_value` returns null both when the element is missing and when only its `val` is missing.

For bold I use `\mathbf` when the style is `b` and `\boldsymbol` when it is `bi`, since the second keeps the slant. When an alphabet is also set, `\mathbf` would compete with it for the letter shapes, so bold of either kind becomes `\boldsymbol` around the alphabet: a bold script `L` gives `\boldsymbol{\mathcal{L}}`. The alphabet command takes the whole content of the run. Standard LaTeX fonts offer mainly capitals for `\mathbb` and `\mathcal`, but the command still records what the author chose.

I leave the plain style `p` and the italic style `i` without markup. Italic is how math letters look anyway. Mapping `p` to `\mathrm` is tempting, but Office probably puts that style on digits, operators and function names as a matter of routine, so the output would fill up with wrappers such as `\mathrm{=}`.

The simplest place for the wrapping would be a case for `r` in `omml_node_to_latex`, and I do need one for a run converted directly. On its own it is not enough. Office often splits a word over several runs, and wrapping each one would give `\mathbf{a}\mathbf{b}`. It would also break the final clean-up, whose comment says that its patterns can span pieces such as the parts of `1X05` split over two runs.

So the walk gathers formatted runs while their `RunFormat` stays equal, and writes them out under one command when something else follows. Bold runs `1` and `X05` become `\mathbf{1X05}`, which the clean-up can then turn into `\mathbf{1.05}`. Elements that yield nothing, such as `proofErr`, do not end the group. If the two halves differ in formatting, a command now stands between them and the decimal repair no longer applies, so the comment on `omml_root_to_latex` has to state that condition.

Inside the group, math content is joined with `append_latex`, so a bold `\alpha` followed by a bold `x` stays `\alpha x`. Normal text is joined raw, without that rule, because its spaces are its own: `for ` and `all` must give `\text{for all}`. An empty formatted run adds nothing, so no `\mathbf{}` appears where a caller tests for empty text.

Text mode needs its own escapes. The special ASCII characters get spellings valid there, such as `\textasciicircum{}` for a caret, which also leaves no bare `^` for the superscript clean-up to misread. Symbols that the existing escaping turns into math commands cannot stand inside `\text`, so the text group closes before them and reopens after them. The normal text `5 μm` therefore becomes `\text{5 }\mu\text{m}`. I reuse `escape_characters` to recognise those symbols, so there is no second symbol table to maintain.

Formatting must not hide a name that the converter looks for. `function` passes the converted `fName` to `omml_function_name`, and a bold `sin` would arrive there as `\mathbf{sin}`. The `limLow` case has the same problem with the word `lim`. Both need the text as it reads without formatting.

For that I give the walk a mode. `RunMode::Plain` descends into runs and inserted content without applying any format, which is what the walk does for runs today, so `sin` and `lim` are found whatever their style. `omml_children_to_latex` keeps its signature and uses the formatted mode. I prefer this to stripping wrappers from finished LaTeX, which would have to parse the output again. In `limLow`, `base` stays formatted for the case where the word is something else.

Tracked changes keep their meaning: deleted content is skipped, and `ins` and `moveTo` are walked through with the same mode. An inserted wrapper is converted on its own, so a bold run inside it is not merged with a bold run outside it; two adjacent `\mathbf` groups are still correct LaTeX. The wrapper test moves into a helper, because collecting raw text needs it too.

Tests should pin `\mathbf{v}`, `\boldsymbol{v}`, `\mathbb{R}` and a bold alphabet, then `if x` as `\text{if x}` and the `5 μm` case. They should check that `nor` with value `0` gives ordinary math, that two bold runs separated by a `proofErr` share one command, and that an empty bold run gives an empty string. A bold `sin` in `fName` with argument `x` must still give `\sin x`, a bold `lim` in `limLow` must still give `\lim_{...}`, and runs with style `p` or `i` must convert as they do now.

@@ -2,9 +2,11 @@
  * Turns an Office Math XML tree into LaTeX by recursive descent. omml_root_to_latex converts an
  * element and then tidies the finished text once. omml_node_to_latex picks a converter by element
  * name, and the converters fetch their named children through helpers that lead back to it;
- * elements without a converter are walked child by child. Text is trimmed and escaped at the
- * leaves, so the layers above add just markup. Pieces are joined under one spacing rule, which
- * keeps a command such as \alpha from merging with a letter after it.
+ * elements without a converter are walked child by child. Text is escaped at the leaves, and
+ * trimmed there unless its run is marked as normal text, so the layers above add just markup.
+ * Neighbouring runs with the same formatting (bold, a letter alphabet, normal text) are gathered
+ * and wrapped in one command. Pieces are joined under one spacing rule, which keeps a command such
+ * as \alpha from merging with a letter after it.
  */
 #include "commands/omml_import.h"
 
@@ -41,6 +43,11 @@
 
 bool is_word(const xml::Element& e) {
   return in_namespace(e, "wordprocessingml/2006/main", "ooxml/wordprocessingml/main");
+}
+
+// The wrappers of tracked changes whose content counts, as changes read as accepted.
+bool is_inserted(const xml::Element& e) {
+  return is_word(e) && (e.name == "ins" || e.name == "moveTo");
 }
 
 // A fixed pattern, compiled once; one that does not compile is a fault of
@@ -106,6 +113,16 @@
   return value ? std::string_view(*value) : fallback;
 }
 
+// Reads an on/off property. The element alone switches it on, and only an explicit 0, false or off
+// switches it off again. m_property_value cannot tell a missing element from a missing val.
+bool property_is_on(const xml::Element& e, std::string_view property, std::string_view child) {
+  const xml::Element* p = m_child(e, property);
+  const xml::Element* c = p ? m_child(*p, child) : nullptr;
+  if (!c) return false;
+  const std::string_view v = text::trim(value_or(attribute_named(*c, "val"), "on"));
+  return v != "0" && v != "false" && v != "off";
+}
+
 // The LaTeX of the named Office Math child; empty when it is missing.
 std::string part(const xml::Element& e, std::string_view name) {
   const xml::Element* c = m_child(e, name);
@@ -120,6 +137,50 @@
   for (const xml::Element* e : elements) out.push_back(omml_node_to_latex(*e));
   return out;
 }
+
+// ------------------------------------------------------------ run properties
+
+// What the properties of a run say about its letters. The italic style is how math letters look
+// anyway, and the plain style often marks digits and operators, so neither is recorded.
+struct RunFormat {
+  bool normal = false;        // ordinary text, whose spaces count
+  std::string_view alphabet;  // the command of a letter alphabet; empty for the usual letters
+  std::string_view weight;    // the command for bold; empty for the usual weight
+
+  bool any() const { return normal || !alphabet.empty() || !weight.empty(); }
+  bool operator==(const RunFormat&) const = default;
+};
+
+RunFormat run_format(const xml::Element& run) {
+  struct Alphabet {
+    std::string_view script, latex;
+  };
+  static constexpr Alphabet kAlphabets[] = {
+      {"double-struck", "\\mathbb"}, {"script", "\\mathcal"},   {"fraktur", "\\mathfrak"},
+      {"sans-serif", "\\mathsf"},    {"monospace", "\\mathtt"},
+  };
+  RunFormat format;
+  // Normal text is an alternative to the math styles, so the other two properties do not apply.
+  if (property_is_on(run, "rPr", "nor")) {
+    format.normal = true;
+    return format;
+  }
+  const std::string_view scr = value_or(m_property_value(run, "rPr", "scr"), "roman");
+  for (const Alphabet& a : kAlphabets)
+    if (scr == a.script) format.alphabet = a.latex;
+  // \mathbf chooses letter shapes of its own, which would compete with an alphabet. \boldsymbol
+  // keeps the shapes it finds, so it serves there and for bold italic.
+  const std::string_view sty = value_or(m_property_value(run, "rPr", "sty"), "i");
+  if (sty == "bi" || (sty == "b" && !format.alphabet.empty())) format.weight = "\\boldsymbol";
+  else if (sty == "b") format.weight = "\\mathbf";
+  return format;
+}
+
+// Plain leaves out the formatting of the runs, for places that look for a word such as sin or lim.
+enum class RunMode { Formatted, Plain };
+
+// Converts the children of an element one after the other; defined with the walk below.
+std::string walk_children(const xml::Element& element, RunMode mode);
 
 // ------------------------------------------------------------ elements
 
@@ -165,7 +226,8 @@
 
 std::string function(const xml::Element& e) {
   const xml::Element* name = m_child(e, "fName");
-  const std::string n = omml_function_name(name ? omml_children_to_latex(*name) : std::string());
+  // A name is recognised by its letters, so a bold sin is still `\sin`.
+  const std::string n = omml_function_name(name ? walk_children(*name, RunMode::Plain) : std::string());
   // Trimming removes the joining space when the name or the argument is empty. The name sin with
   // argument x gives `\sin x`.
   return std::string(text::trim(latex_cat({n, " ", part(e, "e")})));
@@ -440,6 +502,84 @@
   return out.take();
 }
 
+// ------------------------------------------------------------ formatted runs
+
+namespace {
+
+// The ASCII characters that LaTeX would not print as they are in text mode, in a spelling that
+// works there. Empty for every other character.
+std::string_view text_mode_escape(char32_t cp) {
+  switch (cp) {
+    case '#': return "\\#";
+    case '$': return "\\$";
+    case '%': return "\\%";
+    case '&': return "\\&";
+    case '_': return "\\_";
+    case '{': return "\\{";
+    case '}': return "\\}";
+    case '\\': return "\\textbackslash{}";
+    case '^': return "\\textasciicircum{}";
+    case '~': return "\\textasciitilde{}";
+    default: return {};
+  }
+}
+
+// Sets literal text with `\text{...}`. A symbol that escape_characters writes as math cannot stand
+// in text mode, so the group is closed before it and opened again after it: `5 μm` gives
+// `\text{5 }\mu\text{m}`.
+std::string normal_text(std::string_view s) {
+  LatexText out;
+  bool open = false;
+  auto set_open = [&](bool wanted) {
+    if (open == wanted) return;
+    out.append(wanted ? "\\text{" : "}");
+    open = wanted;
+  };
+  for (text::CodePoint c : text::CodePoints(s)) {
+    const std::string_view raw = s.substr(c.offset, c.len);
+    if (c.cp < 0x80) {
+      const std::string_view escaped = text_mode_escape(c.cp);
+      set_open(true);
+      out.append(escaped.empty() ? raw : escaped);
+      continue;
+    }
+    // A character that comes back unchanged has no math command and stays in the text.
+    const std::string symbol = escape_characters(raw, Characters::OfficeMath);
+    set_open(symbol == raw);
+    out.append(symbol);
+  }
+  set_open(false);
+  return out.take();
+}
+
+// The text of a run as it was typed, neither trimmed nor escaped.
+std::string raw_text(const xml::Element& run) {
+  std::string out;
+  for (const xml::Node& n : run.children) {
+    if (!n.element) continue;
+    const xml::Element& c = *n.element;
+    if (is_math(c) && c.name == "t") out += element_text(c);
+    else if (is_inserted(c)) out += raw_text(c);
+  }
+  return out;
+}
+
+// The content in the form that apply_format expects: raw for normal text, otherwise LaTeX.
+std::string run_content(const xml::Element& run, const RunFormat& format) {
+  return format.normal ? raw_text(run) : omml_children_to_latex(run);
+}
+
+// Empty content stays empty, so that no `\mathbf{}` is left where a caller tests for nothing.
+std::string apply_format(const RunFormat& format, std::string content) {
+  if (content.empty()) return {};
+  if (format.normal) return normal_text(content);
+  if (!format.alphabet.empty()) content = latex_cat({format.alphabet, "{", content, "}"});
+  if (!format.weight.empty()) content = latex_cat({format.weight, "{", content, "}"});
+  return content;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ mappings
 
 std::string omml_math_text_fragment(std::string_view raw) {
@@ -518,36 +658,74 @@
 
 // ------------------------------------------------------------ the walk
 
-std::string omml_children_to_latex(const xml::Element& element) {
+namespace {
+
+std::string walk_children(const xml::Element& element, RunMode mode) {
   LatexText out;
+  // Formatted runs wait here while their neighbours have the same format. Office may split one
+  // word over several runs, and bold a and b are to give `\mathbf{ab}`.
+  RunFormat format;
+  std::string pending;
+  auto flush = [&] {
+    out.append(apply_format(format, pending));
+    pending.clear();
+    format = RunFormat{};
+  };
   for (const xml::Node& n : element.children) {
     // Text directly under a container, such as indentation, is skipped. Text reaches the output
     // only through t elements.
     if (!n.element) continue;
     const xml::Element& c = *n.element;
-    // Property elements such as fPr describe their parent and hold no content. The converters read
-    // them through m_property_value.
+    // Property elements such as fPr describe their parent and hold no content. The converters and
+    // run_format read them from the parent.
     if (is_math(c) && c.name.ends_with("Pr")) continue;
-    if (is_word(c)) {
-      // Tracked changes read as accepted.
-      if (c.name == "del" || c.name == "proofErr" || c.name == "rPr") continue;
-      // Inserted and moved-in content is walked as if its wrapper were not there. Other Word
-      // elements go on to omml_node_to_latex, which gives nothing for them.
-      if (c.name == "ins" || c.name == "moveTo") {
-        out.append(omml_children_to_latex(c));
+    // Tracked changes read as accepted.
+    if (is_word(c) && (c.name == "del" || c.name == "proofErr" || c.name == "rPr")) continue;
+    const bool run = is_math(c) && c.name == "r";
+    if (run && mode == RunMode::Formatted) {
+      const RunFormat own = run_format(c);
+      if (own.any()) {
+        const std::string content = run_content(c, own);
+        if (content.empty()) continue;
+        if (own != format) {
+          flush();
+          format = own;
+        }
+        // Normal text is still raw here, and its spaces are its own.
+        if (own.normal) pending += content;
+        else append_latex(pending, content);
         continue;
       }
     }
-    out.append(omml_node_to_latex(c));
-  }
+    // Inserted and moved-in content is walked as if its wrapper were not there. Other Word
+    // elements go on to omml_node_to_latex, which gives nothing for them.
+    const std::string piece = run || is_inserted(c) ? walk_children(c, mode) : omml_node_to_latex(c);
+    // An element without output does not part the runs around it.
+    if (piece.empty()) continue;
+    flush();
+    out.append(piece);
+  }
+  flush();
   return out.take();
 }
 
-// Containers without a case of their own, such as r, num or e, reach the last line and yield their
+}  // namespace
+
+std::string omml_children_to_latex(const xml::Element& element) {
+  return walk_children(element, RunMode::Formatted);
+}
+
+// Containers without a case of their own, such as num or e, reach the last line and yield their
 // children's LaTeX. That is how part can be used on any named child.
 std::string omml_node_to_latex(const xml::Element& e) {
   if (!is_math(e)) return {};
   const std::string_view name = e.name;
+  // Only a run converted by itself comes here; walk_children handles runs among other children, as
+  // it may have to join them.
+  if (name == "r") {
+    const RunFormat format = run_format(e);
+    return apply_format(format, run_content(e, format));
+  }
   if (name == "t") return omml_math_text_fragment(element_text(e));
   if (name == "f") return fraction(e);
   if (name == "rad") return radical(e);
@@ -559,7 +737,11 @@
   if (name == "sPre") return latex_cat({"{}_{", part(e, "sub"), "}^{", part(e, "sup"), "}", part(e, "e")});
   if (name == "limLow") {
     const std::string base = part(e, "e");
-    const std::string_view trimmed = text::trim(base);
+    // The comparison ignores formatting, so a bold lim is still the operator. Any other base keeps
+    // its formatting.
+    const xml::Element* inner = m_child(e, "e");
+    const std::string word = inner ? walk_children(*inner, RunMode::Plain) : std::string();
+    const std::string_view trimmed = text::trim(word);
     // The word lim becomes the command whether or not it was typed with a backslash: `x→0` under
     // it gives `\lim_{x\to0}`. As the result begins with a backslash, omml_function_name keeps it
     // unchanged when it serves as a function name.
@@ -581,7 +763,7 @@
 }
 
 // Clean-up waits for the whole text because its patterns can span pieces from different elements,
-// such as the parts of `1X05` split over two runs.
+// such as the parts of `1X05` split over two runs that share their formatting.
 std::string omml_root_to_latex(const xml::Element& element) { return clean_up(omml_node_to_latex(element)); }
 
 }  // namespace commands::omml_import
